The key-exchange and login handlers of the server state machine each close the connection and move sealed bytes by hand, and each must remember to do both before returning. The message states are also listed in two separate switches in dispatch, where a state missing from the second is silently treated as a login request. This makes adding or changing a state error-prone. Rework this part so that ending such a handler happens in one spot, and each message state is tied to its handler once. Clients and callers must notice no difference.

The message handlers share a convention that nothing enforces. A handler that meets a protocol error has to call sshErrorTail and return 0, and a handler that answered has to call sshPumpPackets and return 1. Between stepKexInit and dispatch the pair of sshErrorTail and return 0 stands ten times, twice each in stepService and answerUserAuth. The pump before a successful return stands six times.

The returned int cannot tell these endings apart. A 0 can mean that the error tail has run and the session is closed, or that a login verdict comes later and the state is SshStateUserAuthWait. If a handler returns 0 for an error and forgets the tail, the loop simply stops. The client then gets no DISCONNECT and the connection stays open in its old state. The compiler has nothing to object to.

dispatch adds a second trap. Its first switch lists the seven states that need a message, and its second switch picks the handler. The second switch names only six of them, because SshStateUserAuth is reached through default. If I add an eighth message state to the first switch and forget the second, its messages go to stepUserAuth, or to stepService for a service request. That mistake compiles and looks like a strange login failure.

I therefore want the handlers to say what happened and a single function to act on it. StepResult has three values: StepGoesOn, StepStops and StepProtocolError. finishStep runs the error tail for the third, pumps for the first, and turns the result into the 1 or 0 that dispatch already returns. StepStops does neither, which is exactly what the AuthLater case does today.

The second half is a table, messageStateTable, that pairs each message state with its handler. dispatch looks up the row for the current state, reads one message and calls the handler. A state without a row ends the step before anything is read, as the default label of the first switch does now. UserAuthWait depends on this, because no message may be taken while a verdict is pending.

I considered a smaller helper that calls sshErrorTail and returns 0, so that handlers could write it in one statement. It would shorten the code, but the int would stay ambiguous and the pump would still be each handler's duty. I also considered only giving SshStateUserAuth its own case label in the second switch. That removes the misleading default, yet the states would still be listed twice.

Two handlers need a new shape to fit the table. Dropping a wrongly guessed packet is currently written inline in dispatch, so it becomes stepSkipGuess with the same two assignments. The repeated service request before login is currently decided in the default label. I move that test to the top of stepUserAuth, ahead of the check that would refuse any type other than SshMsgUserAuthRequest, so it still reaches stepService and does not touch userAuthRequests.

The one thing that really moves is the pump. Today stepNewKeys and the skipped guess return 1 without pumping, while under finishStep they pump as well. This should have no effect: sshNextMessage pumps before it reads the message, so the queued input has already been moved, and neither of these two handlers builds a packet. Pumping after every successful handler is therefore safe, and it spares me a fourth result value.

The order of pump and state assignment also changes in stepKexInit, stepGexInit and stepService, which pump first and set the state afterwards. In the new code the state is set first. sshPumpPackets is documented as moving bytes between the queues and the packet layer, and it does not consult the state, so the order cannot be observed. In stepKexReply and in the accepted login the state is already set before the pump.

Two entry points use these handlers from outside dispatch and must finish the step themselves. sshStartRekey returns the result of stepKexInit directly, and the header promises 1 when the exchange started and 0 after the error tail. The channel layer returns that value as its own step result, so I wrap the call in finishStep. sshAnswerUserAuth needs the same around answerUserAuth; without it the success or failure message would be sealed, and a send error would not close the session.

As a first example, take state SshStateNewKeys with an incoming message of type 50. Today stepNewKeys sees that the type is not SshMsgNewKeys, calls sshErrorTail and returns 0, and dispatch passes the 0 on. With the new code stepNewKeys returns StepProtocolError, finishStep calls sshErrorTail once and dispatch returns 0. A fatal read, type 254, takes the same route without calling the handler at all.

As a second example, take state SshStateUserAuth with a password request that the callback answers with SshAuthLater. Today answerUserAuth sets SshStateUserAuthWait and returns 0. Now it sets the same state and returns StepStops, finishStep does nothing and dispatch returns 0. When sshAnswerUserAuth is later called with accepted 1, the success message is built, the state becomes SshStateSession, the result is StepGoesOn, finishStep pumps and sshServerStep runs as before.

I leave the identification states and the session state outside the table. They do their own reading, and the session state may belong to an installed channel layer whose sessionStep returns a plain int. Forcing them into the same form would only add a conversion. The first switch in dispatch therefore keeps those three cases and falls through to the table for the rest.

Tests should pin the behaviour that must survive. A wrong message type in each key-exchange state should produce a single DISCONNECT, error 4 and the closed state. A wrongly guessed packet should be skipped whatever its type, and a service request repeated before login should be accepted without using up an attempt. A pending verdict should leave buffered messages unread until it arrives, and a client's re-key should return to the session state. Whether the present tests cover all of these still has to be checked.

@@ -111,6 +111,17 @@
 
 int sendPacket(SshSession* session) { return packetSend(&session->links); }
 
+// What a message handler made of its message. Handlers only report it; pumping the answer and
+// the error tail are left to finishStep.
+enum StepResult { StepGoesOn, StepStops, StepProtocolError };
+
+// Ends one message handler's run: 1 when the state machine goes on, 0 when it stops.
+int finishStep(SshSession* session, StepResult result) {
+  if (result == StepProtocolError) sshErrorTail(session);
+  if (result == StepGoesOn) sshPumpPackets(session);
+  return result == StepGoesOn ? 1 : 0;
+}
+
 // ---- state 1: identification line out --------------------------------------------------
 
 int stepSendVersion(SshSession* session) {
@@ -233,18 +244,23 @@
 
 // Also reached from sshStartRekey. After the answer, a client whose first key-exchange guess was
 // wrong has its next message skipped through SkipGuess.
-int stepKexInit(SshSession* session, int type) {
+StepResult stepKexInit(SshSession* session, int type) {
   if (type != SshMsgKexInit || kexOfferReceive(session->kex, &session->packets) != 0 ||
       kexOfferAnswer(session->kex, &session->links) != 0) {
-    sshErrorTail(session);
-    return 0;
-  }
-  sshPumpPackets(session);
+    return StepProtocolError;
+  }
   session->state = session->compat.ignoreNextPacket ? SshStateSkipGuess : SshStateKexReply;
-  return 1;
-}
-
-int stepKexReply(SshSession* session, int type) {
+  return StepGoesOn;
+}
+
+// The guessed packet is dropped whatever its type.
+StepResult stepSkipGuess(SshSession* session, int /*type*/) {
+  session->compat.ignoreNextPacket = 0;
+  session->state = SshStateKexReply;
+  return StepGoesOn;
+}
+
+StepResult stepKexReply(SshSession* session, int type) {
   const int32_t kind = session->kex->kexKind;
   int failed = 1;
   // Fixed groups 1 and 14 answer the DH init at once and wait for NEWKEYS. Group exchange first
@@ -263,61 +279,44 @@
                                 &session->gexMaximum, &session->gexGroup, &session->links);
     if (!failed) session->state = SshStateGexInit;
   }
-  if (failed) {
-    sshErrorTail(session);
-    return 0;
-  }
-  sshPumpPackets(session);
-  return 1;
-}
-
-int stepGexInit(SshSession* session, int type) {
+  return failed ? StepProtocolError : StepGoesOn;
+}
+
+StepResult stepGexInit(SshSession* session, int type) {
   int failed = 1;
   KeyRecord host;
   if (type == SshMsgKexDhGexInit && borrowHostKey(session, &host))
     failed = gexServerOnInit(&host, session->kex, session->gexRequestType, session->gexN, session->gexMinimum,
                              session->gexMaximum, &session->gexGroup, &session->links);
-  if (failed) {
-    sshErrorTail(session);
-    return 0;
-  }
-  sshPumpPackets(session);
+  if (failed) return StepProtocolError;
   session->state = SshStateNewKeys;
-  return 1;
-}
-
-int stepNewKeys(SshSession* session, int type) {
-  if (type != SshMsgNewKeys) {
-    sshErrorTail(session);
-    return 0;
-  }
+  return StepGoesOn;
+}
+
+StepResult stepNewKeys(SshSession* session, int type) {
+  if (type != SshMsgNewKeys) return StepProtocolError;
   // Runs after the client's NEWKEYS, which the packet layer has already used to switch the
   // incoming keys.
   kexComplete(session->kex);
   // A re-exchange goes back to the channels; the first exchange goes on to login.
   session->state = session->rekeying ? SshStateSession : SshStateService;
   session->rekeying = 0;
-  return 1;
-}
-
-int stepService(SshSession* session, int type) {
+  return StepGoesOn;
+}
+
+StepResult stepService(SshSession* session, int type) {
   ReadString name;
   // Only the exact 12 bytes "ssh-userauth" are accepted; any other service request is a protocol
   // error.
   if (type != SshMsgServiceRequest || !name.read(session) || name.length != 12 ||
       std::memcmp(name.text, "ssh-userauth", 12) != 0) {
-    sshErrorTail(session);
-    return 0;
+    return StepProtocolError;
   }
   packetBegin(&session->packets, SshMsgServiceAccept);
   packetPutCString(&session->packets, "ssh-userauth");
-  if (sendPacket(session) != 0) {
-    sshErrorTail(session);
-    return 0;
-  }
-  sshPumpPackets(session);
+  if (sendPacket(session) != 0) return StepProtocolError;
   session->state = SshStateUserAuth;
-  return 1;
+  return StepGoesOn;
 }
 
 // ---- state 108: user authentication ----------------------------------------------------
@@ -427,17 +426,16 @@
   return outcomeOf(session->authCallback(session->authContext, SshAuthPublicKey, user, "", key.get(), 0));
 }
 
-// Answers a login request: 1 when the state machine goes on, 0 when it stops.
-int answerUserAuth(SshSession* session, AuthOutcome outcome) {
-  // AuthLater sets UserAuthWait and returns 0, so the loop stops until sshAnswerUserAuth.
-  // AuthAnswered has already sent its reply and only pumps.
+// Answers a login request, unless its verdict comes later.
+StepResult answerUserAuth(SshSession* session, AuthOutcome outcome) {
+  // AuthLater sets UserAuthWait and stops the loop until sshAnswerUserAuth. AuthAnswered has
+  // already sent its reply.
   switch (outcome) {
     case AuthProtocolError:
-      sshErrorTail(session);
-      return 0;
+      return StepProtocolError;
     case AuthLater:
       session->state = SshStateUserAuthWait;
-      return 0;
+      return StepStops;
     case AuthAccepted:
       packetBegin(&session->packets, SshMsgUserAuthSuccess);
       session->authenticated = 1;
@@ -450,18 +448,15 @@
       packetPutByte(&session->packets, 0);
       break;
     case AuthAnswered:
-      sshPumpPackets(session);
-      return 1;
-  }
-  if (sendPacket(session) != 0) {
-    sshErrorTail(session);
-    return 0;
-  }
-  sshPumpPackets(session);
-  return 1;
-}
-
-int stepUserAuth(SshSession* session, int type) {
+      return StepGoesOn;
+  }
+  return sendPacket(session) == 0 ? StepGoesOn : StepProtocolError;
+}
+
+StepResult stepUserAuth(SshSession* session, int type) {
+  // Before login the service may be asked for again (some clients do so before
+  // every attempt): it is accepted again, as sshd does, and the login goes on.
+  if (type == SshMsgServiceRequest) return stepService(session, type);
   ReadString user;
   ReadString service;
   ReadString method;
@@ -469,8 +464,7 @@
   // kMaxUserAuthRequests is a protocol error, not a login failure.
   if (type != SshMsgUserAuthRequest || !user.read(session) || !service.read(session) || !method.read(session) ||
       strcasecmp(service.text, "ssh-connection") != 0 || session->userAuthRequests >= kMaxUserAuthRequests) {
-    sshErrorTail(session);
-    return 0;
+    return StepProtocolError;
   }
   ++session->userAuthRequests;
   // A name holding a NUL byte would reach the callback as its text before the
@@ -527,6 +521,22 @@
   return 0;
 }
 
+struct MessageState {
+  int32_t state;
+  StepResult (*handler)(SshSession* session, int type);
+};
+
+// The states that take one client message per step, each with the handler of that message.
+const MessageState messageStateTable[] = {
+    {SshStateKexInit, stepKexInit},
+    {SshStateSkipGuess, stepSkipGuess},
+    {SshStateKexReply, stepKexReply},
+    {SshStateGexInit, stepGexInit},
+    {SshStateNewKeys, stepNewKeys},
+    {SshStateService, stepService},
+    {SshStateUserAuth, stepUserAuth},
+};
+
 // One handler run: 1 when it acted (dispatch again), 0 when the step ends.
 int dispatch(SshSession* session) {
   // The identification and session states do their own reading and return directly. The
@@ -541,45 +551,17 @@
       const SshChannelLayer* layer = sshChannelLayer();
       return layer && layer->sessionStep ? layer->sessionStep(session) : standInSessionStep(session);
     }
-    case SshStateKexInit:
-    case SshStateSkipGuess:
-    case SshStateKexReply:
-    case SshStateGexInit:
-    case SshStateNewKeys:
-    case SshStateService:
-    case SshStateUserAuth:
+    default:
       break;
-    default:
-      return 0;
-  }
-  const int type = sshNextMessage(session);
-  if (type == 0) return 0;
-  // 254 also covers a DISCONNECT from the client, which sshErrorTail closes without answering.
-  if (type == kPacketFatal) {
-    sshErrorTail(session);
-    return 0;
-  }
-  switch (session->state) {
-    case SshStateKexInit:
-      return stepKexInit(session, type);
-    case SshStateSkipGuess:
-      // The guessed packet is dropped whatever its type.
-      session->compat.ignoreNextPacket = 0;
-      session->state = SshStateKexReply;
-      return 1;
-    case SshStateKexReply:
-      return stepKexReply(session, type);
-    case SshStateGexInit:
-      return stepGexInit(session, type);
-    case SshStateNewKeys:
-      return stepNewKeys(session, type);
-    case SshStateService:
-      return stepService(session, type);
-    default:
-      // Before login the service may be asked for again (paramiko does so before
-      // every attempt): it is accepted again, as sshd does, and the login goes on.
-      return type == SshMsgServiceRequest ? stepService(session, type) : stepUserAuth(session, type);
-  }
+  }
+  for (const MessageState& row : messageStateTable) {
+    if (row.state != session->state) continue;
+    const int type = sshNextMessage(session);
+    if (type == 0) return 0;
+    // 254 also covers a DISCONNECT from the client, which sshErrorTail closes without answering.
+    return finishStep(session, type == kPacketFatal ? StepProtocolError : row.handler(session, type));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -627,7 +609,7 @@
 // stepKexInit as though a KEXINIT had arrived.
 int sshStartRekey(SshSession* session) {
   session->rekeying = 1;
-  return stepKexInit(session, SshMsgKexInit);
+  return finishStep(session, stepKexInit(session, SshMsgKexInit));
 }
 
 // Runs handlers until one has nothing more to do or the connection is closed.
@@ -641,7 +623,7 @@
 void sshAnswerUserAuth(SshSession* session, int accepted) {
   if (session->state != SshStateUserAuthWait) return;
   session->state = SshStateUserAuth;
-  if (answerUserAuth(session, accepted ? AuthAccepted : AuthFailed)) sshServerStep(session);
+  if (finishStep(session, answerUserAuth(session, accepted ? AuthAccepted : AuthFailed))) sshServerStep(session);
 }
 
 void compatFromVersion(const char* softwareVersion, PeerCompat* compat) {
